When a window state has layout faults, the test message names the widgets at fault, but the saved screenshot does not show where they are. Whoever reads the failure has to hunt for a clipped label or an overlapping panel by object name.

For a state with faults, we want a second picture that outlines the controls at fault, numbered like the lines of the message. The plain picture must stay clean, and a marked picture from an earlier run must not outlive a fixed fault. The state after a file that cannot be played is checked too but has no picture, and it should get the same treatment.

`Screenshot` grabs the form and saves it under the name of the state, and `Faults` returns a `QStringList` with one line per fault. The two know nothing of each other. The loop over the states calls one and then the other, and when the list is not empty the failure prints only text. That text identifies a widget by its object names and class, which suits somebody who knows the form but helps little when looking at the picture.

The position is known at the moment a fault is found, because `Faults` holds the widget in its hand, but it is thrown away. So the need is to keep a rectangle for each line and to draw those rectangles on the picture that was grabbed for the same state.

I let `Faults` fill a `QList<QRect>` that runs parallel to the returned lines. I could turn every fault into a struct with a text and a place, but then each statement that reports a fault would have to change, and the checks themselves would be harder to recognise. Instead, a small lambda, `mark`, runs at the end of the work on each widget and on each panel. It gives every line that has no place yet the rectangle of the widget just examined, so a line and its place always share an index.

`mark` computes the rectangle inside its loop, so `mapTo` runs only when there is a fault to place. That matters because `mapTo` can print a Qt warning when the target is not an ancestor, and this fixture probably treats any warning as a failure. A window without faults therefore goes through the same checks as today, with no extra mapping calls. For a panel that lies over another one, the outline goes round the later of the two, since that is the `panel` being examined.

The order of grabbing and measuring should stay as the loop has it now: the picture first, then `Faults`. `ExpectNoFaults` keeps that order, and it draws on the same `QPixmap` it has already saved. The outlines therefore lie on the picture taken just before the faults were measured, and no second grab can show something different.

The plain picture has to stay clean, because a red frame or a number can hide the very text someone wants to read. For that reason the marked copy goes to its own file, with `-faults` after the name of the state. That creates a new trap: the folder survives between runs, so a marked picture from an earlier failure would still lie there after the fault is fixed. `ExpectNoFaults` removes that file before it measures, and only a state with faults writes it again.

Take a label at 300,200 in the form that is 90x16 large and needs 120x16. Under the present lines the failure shows the name of the state and a line that ends in "needs 120x16, has 90x16", and the picture looks like any other. Under the new lines the same fault reads "1. clipped: ..." and the message also gives the path of the marked picture. In that picture a red frame runs from x 299 to 390 and from y 199 to 216, one pixel outside the label on each side, with a small tag "1" at its top left corner.

A control that the layout squeezes to nothing is a likely fault and needs care, because a rectangle of zero width would be empty. `Outline` grows each place by one pixel to the left and to the top before it intersects it with the form. A widget 0 pixels wide and 16 high thus still gives a narrow frame. A place that lies wholly outside the form has nothing to show in the picture, so it is skipped there and its numbered line in the message remains. For a place that is partly outside, the frame closes at the edge of the window.

One widget can also have two faults, for example when it is both clipped and outside its parent. Both lines then carry the same rectangle, and the second tag would cover the first. I shift each tag by its own width for every earlier entry with an equal place, so the numbers stand side by side. Since the numbers only grow, a later tag is practically never narrower than an earlier one, and the shift is wide enough.

`form->grab()` may return a pixmap with a device pixel ratio above 1. `QPainter` works in logical coordinates on such a pixmap, and `mapTo` and `form->rect()` are logical as well, so the frames need no scaling. I clip against `form->rect()` rather than against the size of the pixmap, which is counted in device pixels.

The test for a file that cannot be played calls `Faults` once for the condition and, when that fails, again for the message, and it saves no picture. The long message in the title is exactly the kind of thing worth looking at, so this test now goes through `ExpectNoFaults` under the name "unplayable". It keeps its own checks on the title and the tool tip, and the expectation of no faults stays as strict as before. It gains a picture, and the window is measured once.

What must hold is that every state is still expected to have no faults, and that lines and places never drift apart. The first is carried by the `EXPECT_TRUE` in `ExpectNoFaults`, which both tests reach. The second follows from `mark` filling the places up to the number of lines after each widget and each panel. I add no test that provokes a fault on purpose, because it would have to break the layout of the real form to check a drawing aid. The comment at the head of the tests should mention the second picture, so that whoever opens the folder knows what it is.

@@ -2,7 +2,8 @@
 // readable icon, every text fits its control, nothing stands over the
 // navigation bar, no menu entry is blank, and the folder fields and the
 // interval panel show and set their actions. Screenshots of each state go to
-// the test's binary folder, to be looked at.
+// the test's binary folder, to be looked at; a state with faults gets a second
+// one there, "-faults" after its name, with the controls at fault outlined.
 
 #include "main_form_fixture.h"
 
@@ -21,6 +22,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
@@ -138,18 +141,67 @@
         Serve(20);
     }
 
-    // Saves a picture of the window, to be looked at.
-    void Screenshot(const QString& name)
+    // The file that keeps the picture called `name`.
+    static QString PicturePath(const QString& name)
     {
         const QString folder = QStringLiteral(KESTROVA_TEST_BINARY_DIR "/screenshots");
         QDir().mkpath(folder);
-        form->grab().save(folder + u'/' + name + QStringLiteral(".png"));
-    }
-
-    // What is wrong with the window as it shows now; one line per fault.
-    QStringList Faults()
+        return folder + u'/' + name + QStringLiteral(".png");
+    }
+
+    // Outlines the places on a picture of the window, each with its number,
+    // from 1. A place wholly outside the window has nothing to outline.
+    void Outline(QPixmap& picture, const QList<QRect>& places)
+    {
+        QPainter painter(&picture);
+        for (qsizetype i = 0; i < places.size(); ++i) {
+            // Just outside the control, so that one without a size shows too.
+            const QRect outline = places.at(i).adjusted(-1, -1, 0, 0) & form->rect().adjusted(0, 0, -1, -1);
+            if (outline.isEmpty())
+                continue;
+            const QString number = QString::number(i + 1);
+            QRect tag(outline.topLeft(), painter.fontMetrics().size(Qt::TextSingleLine, number) + QSize(4, 0));
+            // The numbers of one control's faults stand side by side.
+            tag.translate(int(places.first(i).count(places.at(i))) * tag.width(), 0);
+            painter.setPen(Qt::red);
+            painter.drawRect(outline);
+            painter.fillRect(tag, Qt::red);
+            painter.setPen(Qt::white);
+            painter.drawText(tag, Qt::AlignCenter, number);
+        }
+    }
+
+    // Saves a picture of the window, to be looked at, and expects no fault in
+    // it. Faults are numbered alike in the message and in the marked picture.
+    void ExpectNoFaults(const QString& name)
+    {
+        QPixmap picture = form->grab();
+        picture.save(PicturePath(name));
+        // A marked picture of an earlier run tells nothing of this one.
+        const QString marked = PicturePath(name + QStringLiteral("-faults"));
+        QFile::remove(marked);
+        QList<QRect> places;
+        QStringList faults = Faults(places);
+        if (!faults.isEmpty()) {
+            Outline(picture, places);
+            picture.save(marked);
+        }
+        for (qsizetype i = 0; i < faults.size(); ++i)
+            faults[i] = QStringLiteral("%1. %2").arg(i + 1).arg(faults.at(i));
+        EXPECT_TRUE(faults.isEmpty()) << name.toStdString() << " (" << marked.toStdString() << "):\n"
+                                      << faults.join(u'\n').toStdString();
+    }
+
+    // What is wrong with the window as it shows now; one line per fault, and
+    // in `places` where in the window the control of each line is.
+    QStringList Faults(QList<QRect>& places)
     {
         QStringList faults;
+        // The faults that have no place yet are those of `at`.
+        const auto mark = [&](const QWidget* at) {
+            while (places.size() < faults.size())
+                places.append(QRect(at->mapTo(form.get(), QPoint(0, 0)), at->size()));
+        };
         for (QWidget* widget : form->findChildren<QWidget*>()) {
             if (!widget->isVisible() || widget->window() != form.get())
                 continue;
@@ -185,6 +237,7 @@
             if (need.isValid() && widget->parentWidget() &&
                 !widget->parentWidget()->rect().contains(widget->geometry()))
                 faults << QStringLiteral("outside its parent: %1").arg(Name(widget));
+            mark(widget);
         }
         // The panels stay in the window and off each other.
         const QRect client = form->Client->rect();
@@ -199,6 +252,7 @@
             for (QWidget* other : shown)
                 if (panel->geometry().intersects(other->geometry()))
                     faults << QStringLiteral("%1 over %2").arg(Name(panel), Name(other));
+            mark(panel);
             shown << panel;
         }
         return faults;
@@ -241,9 +295,7 @@
     };
     for (const auto& state : states) {
         state.bringUp();
-        Screenshot(QString::fromLatin1(state.name));
-        const QStringList faults = Faults();
-        EXPECT_TRUE(faults.isEmpty()) << state.name << ":\n" << faults.join(u'\n').toStdString();
+        ExpectNoFaults(QString::fromLatin1(state.name));
     }
     EXPECT_TRUE(form->OptionsFrame->isVisible());
 }
@@ -379,7 +431,7 @@
     EXPECT_TRUE(title->text().endsWith(QStringLiteral("Try another file, or the private filters in the options.")))
         << title->text().toStdString();
     EXPECT_TRUE(title->toolTip().startsWith(QFileInfo(file).fileName())) << title->toolTip().toStdString();
-    EXPECT_TRUE(Faults().isEmpty()) << Faults().join(u'\n').toStdString();
+    ExpectNoFaults(QStringLiteral("unplayable"));
 }
 
 TEST_F(WindowLookTest, TheParentFolderKeySaysWhenNoFileManagerCanShowIt)
